The recent files tests leave several promises of the list and the user's settings unchecked. They never check directly which name a file is kept under, opening a link before its file, listing a file that does not exist, or opening files after a stored list is loaded. They also miss an emptied list, a second window layout replacing the first, and that reading settings writes nothing. Please cover these, with sharper label and default-folder cases, because users lose entries or windows if they break. The default-folder test should also leave XDG_CONFIG_HOME unset if it was unset before.

The order test opens a series of names and compares the list once, after the loop. That catches a wrong final order, but it does not say which step went wrong. It also does not tie an entry to the name that RecentFileKey gives for the same path. The list promises that the path just passed to Add becomes the newest, so I can check this inside the loop: after each Add, the first path must equal RecentFileKey of what was opened, and the size must not exceed kRecentFilesMost.

RecentFileKey is the rule behind "one entry per file", and its header states it plainly: the canonical path while the file exists, else the absolute, cleaned path. The link test and the detour row only exercise it through Add. I want two direct tests, one for each half of the rule, because a fault in the key would otherwise show up only as a puzzling order or a duplicate entry.

For a file that exists, the expected value has to come from QFileInfo::canonicalFilePath and not from the temporary folder's path as given. A temporary folder can itself sit behind a symbolic link, and then the two strings differ. With that value in hand I check the plain path, the canonical path itself, a path through key/../key, and a path relative to the current folder. All four must give the same key.

For a file that does not exist, I use a folder at the root with an unlikely name, so that nothing on disk matters. RecentFileKey of /no-such-folder/./sub/../radio.dat must be /no-such-folder/radio.dat, and a bare relative name must come back under the current folder. Add follows the same rule, so opening /no-such-folder/radio.dat and then the detour through sub must leave a single entry.

The link test adds the file first and the link second, and then expects only target.dat. An implementation that compared a new path with the stored ones but kept the link's own name would pass that order and fail the opposite one. So I also start a second list from the link and add the file after it. In the first list I open another file and then the link again: the expected result is target.dat followed by other.dat, which shows that the link moves its file to the top.

The order rows need two more cases of the same sort. Opening b.dat twice after a.dat must leave b.dat, a.dat. Opening a.dat, b.dat and then sub/../a.dat must give a.dat, b.dat. The existing detour row has only one file, so it shows that the entry is not repeated but cannot show that it moves.

Removal is checked for a file that has been deleted, and the same test ends with Clear. What it does not reach is a removal that should do nothing. I want Remove on an empty list, Remove of a file that exists but was not opened, and Remove of /no-such-folder/first.dat while another first.dat is listed. The last one guards against matching by file name alone. I leave out removal through a link, because the header does not spell that case out for Remove.

The stored list test stops once the constructor has trimmed its input to eight entries, /data/1.dat to /data/8.dat. In the program a loaded list is then added to, so I continue from there. Adding /data/3.dat gives 3, 1, 2, 4, 5, 6, 7, 8, and adding /data/9.dat then gives 9, 3, 1, 2, 4, 5, 6, 7. Only /data/8.dat falls out. Today nothing in that test would notice if a loaded list grew past the limit on the next Add.

The label rows I add aim at comparisons that ignore folder boundaries. The text myradio.dat ends with radio.dat, yet these are two different names, so each must be shown bare. Likewise /u/north/radio.dat and /u/farnorth/radio.dat differ in their nearest folder, although one folder name ends with the other, so one folder each is enough. A third row mixes two file names that each occur in two folders, which also checks that the labels keep the order of the paths.

The default-folder test has a small fault of its own. It saves XDG_CONFIG_HOME with qgetenv and always puts the value back with qputenv. If the variable was unset, saved is an empty QByteArray, and the variable ends up defined as an empty string. After the change wasSet is false in that case and the test calls qunsetenv, so the environment is as it was. If the variable held /srv/conf, both forms restore /srv/conf.

That same test can cover two more values and one more promise. An empty value is not an absolute path, so it must lead to ~/.config/kx5n/kx5n.ini, and a folder with a space must come through intact. A UserSettings made without a file name is meant to use the default file, so its FileName must equal DefaultUserSettingsFile. I read it before the variable is restored, and since nothing is stored through it, it should leave the user's own settings alone.

The settings round trip ends with a list of one file replacing a longer one. Clearing the list is the extreme of that, and an empty list is easy to mishandle in an ini file, so I store one and expect an empty list back. The layout stored earlier must still be there with its geometry and its two children, because each store concerns only its own part. The check on FileName with an explicit path fits here too.

Layouts deserve the same treatment as lists. If a layout with two windows is followed by one with a single window, the first must not leave anything behind. I store nChInfo and nFm, drop the first, and expect only nFm with its rectangle of 30, 40, 300, 200. This also checks TreeVisible as true before it is false. I keep a real rectangle in both layouts, so that a failure points at the replacement and not at how an empty rectangle is stored.

Finally, reading should have no side effects. UserSettings promises that a missing file is made, with its folder, on the first store, so a test that only reads must find that the folder still does not exist afterwards. For a file that does exist, I compare its bytes from ReadFile before and after a reading session. I compare the bytes only with themselves and do not spell out keys or sections, since that would tie the test to the stored format. The block scopes matter, because the settings are written out at the latest when the object is destroyed.

@@ -1,5 +1,6 @@
 // The recent files list and the user's settings it is kept in: order, the limit, one entry per
-// file however it is named, the menu's labels, and what the settings file holds.
+// file however it is named, the name it is kept under, the menu's labels, and what the settings
+// file holds and when it is written.
 #include "RecentFiles.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -56,6 +57,10 @@
             << QStringList{"1.dat", "8.dat", "7.dat", "6.dat", "5.dat", "4.dat", "3.dat", "2.dat"};
         QTest::newRow("one file through a detour")
             << QStringList{"a.dat", "sub/../a.dat"} << QStringList{"a.dat"};
+        QTest::newRow("a detour moves the file to the top")
+            << QStringList{"a.dat", "b.dat", "sub/../a.dat"} << QStringList{"a.dat", "b.dat"};
+        QTest::newRow("the newest opened again stays the newest")
+            << QStringList{"a.dat", "b.dat", "b.dat"} << QStringList{"b.dat", "a.dat"};
         QTest::newRow("same name in two folders are two files")
             << QStringList{"x/radio.dat", "y/radio.dat"}
             << QStringList{"y/radio.dat", "x/radio.dat"};
@@ -70,8 +75,29 @@
         for (const QString& name : opened) {
             Made(QDir::cleanPath(name));
             recent.Add(dir_.filePath(name));
+            QCOMPARE(recent.Paths().first(), RecentFileKey(dir_.filePath(name)));
+            QVERIFY(recent.Paths().size() <= kRecentFilesMost);
         }
         QCOMPARE(Relative(recent.Paths()), expected);
+    }
+
+    // The name a file is kept under is its canonical path, however the file is named.
+    void keyOfAFileThatExists() {
+        const QString file = Made(QStringLiteral("key/radio.dat"));
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QCOMPARE(RecentFileKey(file), canonical);
+        QCOMPARE(RecentFileKey(canonical), canonical);
+        QCOMPARE(RecentFileKey(dir_.filePath(QStringLiteral("key/../key/radio.dat"))), canonical);
+        QCOMPARE(RecentFileKey(QDir::current().relativeFilePath(file)), canonical);
+    }
+
+    // Without a file there is no canonical path: the absolute one is taken, without detours.
+    void keyOfAFileThatDoesNotExist() {
+        const QString missing = QStringLiteral("/no-such-folder/radio.dat");
+        QCOMPARE(RecentFileKey(missing), missing);
+        QCOMPARE(RecentFileKey(QStringLiteral("/no-such-folder/./sub/../radio.dat")), missing);
+        QCOMPARE(RecentFileKey(QStringLiteral("no-such-radio.dat")),
+                 QDir::current().filePath(QStringLiteral("no-such-radio.dat")));
     }
 
     void aLinkIsTheFileItNames() {
@@ -82,6 +108,15 @@
         recent.Add(file);
         recent.Add(link);
         QCOMPARE(Relative(recent.Paths()), QStringList{"target.dat"});
+
+        // The link moves its file to the top, and stands for the file also when it comes first.
+        recent.Add(Made(QStringLiteral("other.dat")));
+        recent.Add(link);
+        QCOMPARE(Relative(recent.Paths()), (QStringList{"target.dat", "other.dat"}));
+        RecentFiles linkFirst;
+        linkFirst.Add(link);
+        linkFirst.Add(file);
+        QCOMPARE(Relative(linkFirst.Paths()), QStringList{"target.dat"});
     }
 
     // A file that is gone has no canonical name any more: it is removed by the name stored.
@@ -97,6 +132,26 @@
         QCOMPARE(Relative(recent.Paths()), QStringList{"kept.dat"});
         recent.Clear();
         QVERIFY(recent.IsEmpty());
+    }
+
+    // Removing a file the list does not hold leaves the others, also one of the same name.
+    void removeAFileNotListed() {
+        const QString first = Made(QStringLiteral("first.dat"));
+        RecentFiles recent;
+        recent.Remove(first);
+        QCOMPARE(recent.Paths(), QStringList());
+        recent.Add(first);
+        recent.Add(Made(QStringLiteral("second.dat")));
+        recent.Remove(Made(QStringLiteral("third.dat")));
+        recent.Remove(QStringLiteral("/no-such-folder/first.dat"));
+        QCOMPARE(Relative(recent.Paths()), (QStringList{"second.dat", "first.dat"}));
+    }
+
+    void aFileThatDoesNotExistIsListedOnce() {
+        RecentFiles recent;
+        recent.Add(QStringLiteral("/no-such-folder/radio.dat"));
+        recent.Add(QStringLiteral("/no-such-folder/sub/../radio.dat"));
+        QCOMPARE(recent.Paths(), QStringList{"/no-such-folder/radio.dat"});
     }
 
     // A list read back from the settings is taken as it was stored, but a file edited by hand
@@ -111,6 +166,14 @@
         QCOMPARE(recent.Paths(),
                  (QStringList{"/data/1.dat", "/data/2.dat", "/data/3.dat", "/data/4.dat",
                               "/data/5.dat", "/data/6.dat", "/data/7.dat", "/data/8.dat"}));
+
+        // The order and the limit hold for what is opened after the load.
+        RecentFiles grown(recent.Paths());
+        grown.Add(QStringLiteral("/data/3.dat"));
+        grown.Add(QStringLiteral("/data/9.dat"));
+        QCOMPARE(grown.Paths(),
+                 (QStringList{"/data/9.dat", "/data/3.dat", "/data/1.dat", "/data/2.dat",
+                              "/data/4.dat", "/data/5.dat", "/data/6.dat", "/data/7.dat"}));
     }
 
     void labels_data() {
@@ -130,6 +193,15 @@
         QTest::newRow("a path that is the end of another is shown whole")
             << QStringList{"/x/radio.dat", "/y/x/radio.dat"}
             << QStringList{"/x/radio.dat", "y/x/radio.dat"};
+        QTest::newRow("a file name that ends like another is unique")
+            << QStringList{"/u/radio.dat", "/u/myradio.dat"}
+            << QStringList{"radio.dat", "myradio.dat"};
+        QTest::newRow("a folder name that ends like another tells them apart")
+            << QStringList{"/u/north/radio.dat", "/u/farnorth/radio.dat"}
+            << QStringList{"north/radio.dat", "farnorth/radio.dat"};
+        QTest::newRow("two names, each in two folders")
+            << QStringList{"/a/x.dat", "/b/y.dat", "/b/x.dat", "/a/y.dat"}
+            << QStringList{"a/x.dat", "b/y.dat", "b/x.dat", "a/y.dat"};
         QTest::newRow("non-Latin folder names")
             << QStringList{"/home/u/北京/radio.dat", "/home/u/上海/radio.dat"}
             << QStringList{"北京/radio.dat", "上海/radio.dat"};
@@ -147,18 +219,26 @@
         QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/srv/conf") << "/srv/conf/kx5n/kx5n.ini";
         QTest::newRow("unset") << QByteArray("-") << "~/.config/kx5n/kx5n.ini";
         QTest::newRow("relative is ignored") << QByteArray("conf") << "~/.config/kx5n/kx5n.ini";
+        QTest::newRow("empty is ignored") << QByteArray("") << "~/.config/kx5n/kx5n.ini";
+        QTest::newRow("with a space") << QByteArray("/srv/my conf") << "/srv/my conf/kx5n/kx5n.ini";
     }
     void defaultFileFollowsTheConfigFolder() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         if (configHome == "-")
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
         const QString file = DefaultUserSettingsFile();
-        qputenv("XDG_CONFIG_HOME", saved);
+        const QString unnamed = UserSettings().FileName();
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(file, expected.replace(QLatin1Char('~'), QDir::homePath()));
+        QCOMPARE(unnamed, file);
     }
 
     // The list and the layout come back as stored, in a folder the first store makes, and a
@@ -197,6 +277,67 @@
         // A shorter list leaves nothing of the longer one behind.
         user.StoreRecentFiles({paths.at(1)});
         QCOMPARE(UserSettings(file).RecentFiles(), QStringList{paths.at(1)});
+
+        // Nor does an emptied one, and the layout stays through both.
+        user.StoreRecentFiles({});
+        QVERIFY(UserSettings(file).RecentFiles().isEmpty());
+        const std::optional<TWindowLayout> kept = UserSettings(file).WindowLayout();
+        QVERIFY(kept);
+        QCOMPARE(kept->Geometry, layout.Geometry);
+        QCOMPARE(kept->Children.size(), 2);
+        QCOMPARE(user.FileName(), file);
+    }
+
+    // A layout replaces the one stored before, windows and all, and leaves the files alone.
+    void aLayoutReplacesTheOneBefore() {
+        UserSettings user(dir_.filePath(QStringLiteral("layout.ini")));
+        user.StoreRecentFiles({QStringLiteral("/data/1.dat")});
+        TWindowLayout layout;
+        layout.Geometry = QByteArray("first");
+        layout.Children = {{QStringLiteral("nChInfo"), QRect(10, 20, 300, 200), false},
+                           {QStringLiteral("nFm"), QRect(30, 40, 300, 200), false}};
+        user.StoreWindowLayout(layout);
+        std::optional<TWindowLayout> read = user.WindowLayout();
+        QVERIFY(read);
+        QCOMPARE(read->TreeVisible, true);
+
+        layout.Geometry = QByteArray("second");
+        layout.TreeVisible = false;
+        layout.Children.removeFirst();
+        user.StoreWindowLayout(layout);
+        read = user.WindowLayout();
+        QVERIFY(read);
+        QCOMPARE(read->Geometry, layout.Geometry);
+        QCOMPARE(read->TreeVisible, false);
+        QCOMPARE(read->Children.size(), 1);
+        QCOMPARE(read->Children.at(0).Kind, QStringLiteral("nFm"));
+        QCOMPARE(read->Children.at(0).Geometry, QRect(30, 40, 300, 200));
+        QCOMPARE(user.RecentFiles(), QStringList{"/data/1.dat"});
+    }
+
+    // Reading makes neither the file nor its folder, and leaves a file that exists as it is.
+    void readingStoresNothing() {
+        const QString missing = dir_.filePath(QStringLiteral("unread/kx5n.ini"));
+        {
+            UserSettings user(missing);
+            QVERIFY(user.RecentFiles().isEmpty());
+            QVERIFY(!user.WindowLayout());
+        }
+        QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
+
+        const QString file = dir_.filePath(QStringLiteral("read.ini"));
+        {
+            UserSettings user(file);
+            user.StoreRecentFiles({QStringLiteral("/data/1.dat")});
+        }
+        const QByteArray bytes = ReadFile(file);
+        QVERIFY(!bytes.isEmpty());
+        {
+            UserSettings user(file);
+            QCOMPARE(user.RecentFiles(), QStringList{"/data/1.dat"});
+            QVERIFY(!user.WindowLayout());
+        }
+        QCOMPARE(ReadFile(file), bytes);
     }
 };
 
